Decoder notices at a fixed place lose part of their box at the screen's edge. When `ShowAt` text ends in the last column or runs past it, the right side is missing. On the bottom row of 25, the bottom side is missing. An empty text still draws an upright line, and a row off the grid can leave stray box lines. `MonitorRow` can also wrap a very large column back onto the row.

Such boxes should close around the text that is actually on screen. Text off the grid should leave no mark, and characters left of column 1 should be dropped. Boxes that already fit must not change.

`ShowAt` prints its text and then computes the box from the raw arguments: the right side is at `(column - 1 + text.size()) * kCharWidth` and the bottom side at `h * row`. Both coordinates are the first pixel after the text. That is fine in the middle of the screen, but the plane is 640 pixels wide, so its last pixel column is 639. A text that ends exactly in column 80 therefore puts the right side at 640. The drawing primitives clip, so that side silently disappears.

The bottom side has the same problem. With 25 rows of 14 pixels, row 25 gives `h * row` = 350 on a plane whose last line is 349. With 43 rows of 8 pixels the bottom side of row 43 is at 344, which is still on the plane. So the limit I need is the height of the plane and not the end of the text grid. If I limited the box to the grid, I would move a 43-row box that is drawn correctly today.

The second cause is that the box does not know what was printed. `Screen::PrintAt` is documented as clipped to the grid, while the box uses the full text length. Twenty characters at column 71 show ten, yet the right side is computed at 720. An empty text gives a box of zero width, which is an upright line beside nothing. Row 0 gives a box from -14 to 0 at a row height of 14, so its bottom side lands on the top pixel line of the screen. Row 44 in the 43-row layout starts at 344 and leaves its top side below the grid.

`MonitorRow` has a related weakness. It takes a `long` column and narrows it with `static_cast<int>` before anything checks it. Where `long` has 64 bits, column 4294967297 becomes column 1, so a text that belongs far off the row appears at its start. No sensible caller asks for that column, but the interface accepts it. The check has to happen while the value is still a `long`.

I could clamp the coordinates inside `ShowAt` and leave the rest alone. That would close the box at the right edge, but it would not handle an empty text, and a column below 1 would still give a box that disagrees with the characters. I prefer to work out once which part of the text lies on the row, then print that part and box that same part. `ClipToRow` returns the part with its starting column, and both `MonitorRow` and `ShowAt` use it. `BoxRowPart` then only has to bring the right and bottom sides back to the last pixel of the plane.

For a column below 1 I drop the characters that fall to the left and keep the rest in their places. `FixedText::Put` and `common::Mid` already treat positions before the start this way, so the station keeps one rule. The alternative, moving the whole text to column 1, would show characters in columns the caller did not ask for. In `ClipToRow` the test against the text length comes before the subtraction `1 - column`, so even the most negative `long` cannot overflow. The width comes from `platform::TextGrid::kColumns` and not from another literal 80.

Two inputs show the difference, both with 25 rows of 14 pixels. Ten characters at row 5, column 71 give a box from (560, 56) to (640, 70) today, and the side at 640 is lost; with the new code the right side is at 639. Two characters at row 4, column 3 give (16, 42) to (32, 56) before and after, because neither limit applies. On the monitor row, "ABC" at column 0 now leaves "BC" starting at column 1.

`blank_first` still blanks the monitor row even when nothing of the text falls on it, because the caller asked for a cleared row regardless of the text. In `ShowAt` a row outside 1 to `Rows()`, or a text with no part on the row, now returns before printing or boxing. A box colour of 0 still means no box. The signatures stay as they are, so the decoder's calls need no change.

A test should read pixels as well as text. It should pin the right side at x = 639 for a text ending in column 80 and for one running past it, and the bottom side at y = 349 on row 25. It should also find no box pixels for an empty text, for row 0 and for a column past 80, and confirm that a box in the middle of the screen keeps its corners. For `MonitorRow`, a huge column with `blank_first` set should leave the row blank.

@@ -1,5 +1,6 @@
 #include "station/decode/decode_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/basic_string.h"
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr double kCharWidth = 8;  // pixels of one text column
+constexpr long kColumns = platform::TextGrid::kColumns;
+
+// The part of a text that falls on its row of the grid, and the column that part starts at.
+struct RowPart {
+  int column = 1;
+  std::string_view text;
+};
+
+// Cuts off what lies left of the first column or past the last one; the text is empty when
+// nothing of it falls on the row.
+RowPart ClipToRow(long column, std::string_view text) {
+  if (column > kColumns) return {};
+  if (column < 1) {
+    if (column <= -static_cast<long>(text.size())) return {};
+    text.remove_prefix(static_cast<std::size_t>(1 - column));
+    column = 1;
+  }
+  return {static_cast<int>(column), common::Left(text, kColumns - column + 1)};
+}
 
 // Moves text rows top+1..bottom up one row and blanks the bottom one: the kept text and the
 // pixels (lines, boxes, colour bars) alike.
@@ -23,12 +43,24 @@
   p.graphics->PutXor(0, h * (top - 1), moved);
 }
 
+// The outline round a text on a row. Its right and bottom sides lie on the first pixels after
+// the text, or on the last ones of the plane where the text ends at the edge.
+void BoxRowPart(Screen& screen, int row, const RowPart& part, int colour) {
+  const platform::Framebuffer& plane = screen.Platform().framebuffer;
+  const double h = screen.Px().h;
+  const double left = (part.column - 1) * kCharWidth;
+  const double right = left + static_cast<double>(part.text.size()) * kCharWidth;
+  screen.Box(left, h * (row - 1), std::min<double>(right, plane.Width() - 1),
+             std::min<double>(h * row, plane.Height() - 1), colour);
+}
+
 }  // namespace
 
 void StationDecodeScreen::MonitorRow(long column, std::string_view text, bool blank_first) {
   const int r = screen_.Rows();
   if (blank_first) screen_.BlankRow(r);
-  screen_.PrintAt(r, static_cast<int>(column), text);
+  const RowPart shown = ClipToRow(column, text);
+  if (!shown.text.empty()) screen_.PrintAt(r, shown.column, shown.text);
 }
 
 void StationDecodeScreen::ViewScroll(std::string_view text) {
@@ -46,12 +78,11 @@
 }
 
 void StationDecodeScreen::ShowAt(int row, int column, std::string_view text, int box_colour) {
-  screen_.PrintAt(row, column, text);
-  if (box_colour != 0) {
-    const double h = screen_.Px().h;
-    screen_.Box((column - 1) * kCharWidth, h * (row - 1),
-                (column - 1 + static_cast<double>(text.size())) * kCharWidth, h * row, box_colour);
-  }
+  if (row < 1 || row > screen_.Rows()) return;
+  const RowPart shown = ClipToRow(column, text);
+  if (shown.text.empty()) return;
+  screen_.PrintAt(row, shown.column, shown.text);
+  if (box_colour != 0) BoxRowPart(screen_, row, shown, box_colour);
 }
 
 void StationDecodeScreen::ShortMessage(std::string_view text, int colour) {
